The user profile tests barely cover the current player as a copy of a table record. Where they look at the current player, they check single texts such as the name or Guid. Switching players, turning tips on or off, resetting tip counters and storing progress have no tests, so a change that reached only the copy or the wrong record would go unnoticed. The mending of edited settings files also lacks cases for a missing player count, a Guid shared by two profiles and a profile without a name. Please cover these behaviours, leaving the existing checks in place.

The current player lives in two places: `g_CurrentUser` is a copy, and `g_Users.Users` holds the record it came from. The header says this directly, because two functions promise to act "in the copy and in its record of the table". A test that looks at only one side can pass while the other side is stale, and that staleness is what would cost a player progress.

The existing checks around loading show the gap. After the five-profile load, the only statement about the current player is that its `Name` is "E". The NUL-damaged Guid case checks only `g_CurrentUser.Guid`. In the parameterised name cases the current player's texts and `NumPlays` are checked, and so are the second record's `Name` and `Guid`, but the first record, which the current player is copied from, is never compared with it.

The functions that change the current player are in a worse position, since this suite never calls them: `MakeCurrentUser`, `StoreCurrentUser`, `StoreCurrentUserAndSave`, `SetCurrentUserDisableTips` and `ResetCurrentUserTips`. Their contracts are short and clear in the header, so I can write expectations from those contracts and do not have to guess at internals.

I want one shared comparison, because the same question comes up in many tests: does the copy agree with record N? Writing five comparisons by hand each time would invite omissions. Since the fixture `UserProfilesTest` has an empty body today, it is the natural place. The parameterised suite derives from it and can use the same helper without repeating anything.

The helper compares `Guid`, `Name`, `DisableTips`, `HighestLevel` and all 36 entries of `AllTips`. It first asserts that the index is below `g_Users.Count`, so a wrong index fails cleanly and does not compare the copy with an unused slot. I leave out `ScoreName` and `SubmitName`, because the copy probably does not carry them on every path, and a general agreement check is the wrong place to decide that. The name cases keep checking `ScoreName` on their own.

An alternative is to give `UserProfile` an equality operator and compare whole structs. That would alter a header for the sake of tests, and a failure would only say that two profiles differ. Separate `EXPECT_EQ` lines name the field, and the tip loop also prints the index, which makes a failure much easier to read.

For switching, I add Ann and Bob and set Ann's record to `HighestLevel` 12 before calling `MakeCurrentUser(0)`. The value 12 matters: with two untouched profiles both levels would be the same, and a switch that copied only the name and Guid would look right. Then I ask for index -1 and index `kMaxUsers`, which are outside the table whatever the count is. Both must answer false, and Ann must still be the current player.

The tip functions need a bystander. Ann's record holds 7 in `AllTips[3]`, while Bob, the current player, holds 5 in both his copy and his record. After `SetCurrentUserDisableTips(true)` Bob's flag is nonzero on both sides and Ann's stays 0. After `ResetCurrentUserTips` Bob's counter is 0 on both sides and Ann's is still 7. If the reset cleared only the copy, the helper would compare 0 with 5 and fail at tip 3, and if it cleared the whole table, Ann's 7 would be gone. No present check notices either mistake.

Storing is worth following in two steps. I make Ann current, set her copy to level 9 and one tip counter to 4, and call `StoreCurrentUser`. Her record must then read 9 while Bob's stays at 1. Next I set the copy to 10, call `StoreCurrentUserAndSave` and load the table again. The current player must be Ann at level 10. If the second call saved without storing first, the file would hold 9, so the two different numbers separate storing from saving.

The load rules in the header promise more than the NUL case pins down. Without `NumUsers`, the `[User%i]` sections that are present are read. I write such a file with two sections and the second player's Guid, "CD-34", as `DefaultUserGuid`. The load must return 2 and make Bob current. Choosing the second player also means that a load which always picks the first record is caught.

For a shared Guid, I give Ann and Bob the same "AB-12". Since a Guid names a player's saved games, two profiles with one Guid would share them. The header says every profile ends with a plain Guid of its own, so I check that the two differ, that both pass `IsPlainGuid`, and that the current player still has "AB-12". I do not state what the replacement Guid is, because it is newly generated, and I do not fix which of the two profiles keeps the old one.

For a missing name, the first section has only its Guid. The load must still return 2, the first record must have some name and keep "AB-12", and Bob must be unaffected. I check only that the name is not empty. The header does not say which name is given, and a test that fixed one would pin down more than the contract does.

The existing load tests gain the agreement check where it fits. For the five-profile load the saved current player "E" is the last record, so the index is 4. The name cases and the NUL-damaged Guid both have the current player in record 0. I also add it directly after `AddUser` in the test of a name with line breaks, so the cleaned name is compared in the copy and the record before anything is saved. The assertions already there stay as they are.

`IsPlainGuid` is declared in `shell/settings/GameSettings.h`. The shared test folder header already includes that file, but I include it directly, because this suite now uses it by name. The new expectations should hold for the program as it stands, since they follow from the header's contracts. If one fails, the function or its comment is wrong, and that is worth knowing.

@@ -4,13 +4,29 @@
 
 #include "platform/win32/PrivateProfile.h"
 #include "shell/ShellTestFolder.h"
+#include "shell/settings/GameSettings.h"
 #include "support/TestNames.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-class UserProfilesTest : public ShellFolderTest {};
+class UserProfilesTest : public ShellFolderTest {
+protected:
+  // The current player is a copy of one record of the table: what play and the tips change must
+  // be the same in both. The score and submit names are not compared.
+  static void ExpectCurrentAgreesWithRecord(int index) {
+    ASSERT_LT(index, g_Users.Count);
+    const UserProfile& record = g_Users.Users[index];
+    EXPECT_EQ(g_CurrentUser.Guid, record.Guid);
+    EXPECT_EQ(g_CurrentUser.Name, record.Name);
+    EXPECT_EQ(g_CurrentUser.DisableTips, record.DisableTips);
+    EXPECT_EQ(g_CurrentUser.HighestLevel, record.HighestLevel);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(g_CurrentUser.AllTips[i], record.AllTips[i]) << "tip " << i;
+    }
+  }
+};
 
 TEST_F(UserProfilesTest, GuestNamesSkipTakenOnesWithoutCase) {
   ASSERT_TRUE(AddUser("player 2"));
@@ -40,6 +56,7 @@
   EXPECT_EQ(LoadUsers(), 5);
   EXPECT_EQ(FindUserByName("Intruder"), nullptr);
   EXPECT_EQ(g_CurrentUser.Name, "E") << "the saved current player comes back";
+  ExpectCurrentAgreesWithRecord(4);
 }
 
 TEST_F(UserProfilesTest, ProfilesRoundTripAndDeletingMovesTheRestUp) {
@@ -79,6 +96,55 @@
   EXPECT_FALSE(g_CurrentUser.Name.empty());
   EXPECT_EQ(g_CurrentUser.Guid, g_Users.Users[0].Guid);
   EXPECT_NE(g_CurrentUser.Guid.find('-'), std::string::npos);
+}
+
+TEST_F(UserProfilesTest, AProfileOfTheTableBecomesCurrent) {
+  ASSERT_TRUE(AddUser("Ann"));
+  ASSERT_TRUE(AddUser("Bob"));
+  g_Users.Users[0].HighestLevel = 12;
+  ASSERT_TRUE(MakeCurrentUser(0));
+  EXPECT_EQ(g_CurrentUser.Name, "Ann");
+  EXPECT_EQ(g_CurrentUser.HighestLevel, 12);
+  ExpectCurrentAgreesWithRecord(0);
+  EXPECT_FALSE(MakeCurrentUser(-1));
+  EXPECT_FALSE(MakeCurrentUser(kMaxUsers));
+  EXPECT_EQ(g_CurrentUser.Name, "Ann") << "a refused index keeps the current player";
+}
+
+TEST_F(UserProfilesTest, TipChangesReachTheCurrentPlayersRecordAlone) {
+  ASSERT_TRUE(AddUser("Ann"));
+  ASSERT_TRUE(AddUser("Bob"));
+  g_Users.Users[0].AllTips[3] = 7;
+  g_Users.Users[1].AllTips[3] = 5;
+  g_CurrentUser.AllTips[3] = 5;
+  SetCurrentUserDisableTips(true);
+  EXPECT_NE(g_CurrentUser.DisableTips, 0);
+  ExpectCurrentAgreesWithRecord(1);
+  EXPECT_EQ(g_Users.Users[0].DisableTips, 0);
+  SetCurrentUserDisableTips(false);
+  EXPECT_EQ(g_CurrentUser.DisableTips, 0);
+  ResetCurrentUserTips();
+  EXPECT_EQ(g_CurrentUser.AllTips[3], 0);
+  ExpectCurrentAgreesWithRecord(1);
+  EXPECT_EQ(g_Users.Users[0].AllTips[3], 7);
+}
+
+TEST_F(UserProfilesTest, ProgressOfTheCurrentPlayerIsStoredAndSaved) {
+  ASSERT_TRUE(AddUser("Ann"));
+  ASSERT_TRUE(AddUser("Bob"));
+  ASSERT_TRUE(MakeCurrentUser(0));
+  g_CurrentUser.HighestLevel = 9;
+  g_CurrentUser.AllTips[0] = 4;
+  StoreCurrentUser();
+  EXPECT_EQ(g_Users.Users[0].HighestLevel, 9);
+  ExpectCurrentAgreesWithRecord(0);
+  EXPECT_EQ(g_Users.Users[1].HighestLevel, 1);
+  g_CurrentUser.HighestLevel = 10;
+  StoreCurrentUserAndSave();
+  ASSERT_EQ(LoadUsers(), 2);
+  EXPECT_EQ(g_CurrentUser.Name, "Ann");
+  EXPECT_EQ(g_CurrentUser.HighestLevel, 10);
+  ExpectCurrentAgreesWithRecord(0);
 }
 
 // A name as a hand, a tool or a damaged disk leaves it in the file: what the first load reads is
@@ -123,6 +189,7 @@
     EXPECT_EQ(g_CurrentUser.ScoreName, c.name31) << "round " << round;
     EXPECT_EQ(g_CurrentUser.Guid, "AB-12") << "round " << round;
     EXPECT_EQ(g_CurrentUser.NumPlays, 3) << "round " << round;
+    ExpectCurrentAgreesWithRecord(0);
     EXPECT_EQ(g_Users.Users[1].Name, "Bob") << "round " << round;
     EXPECT_EQ(g_Users.Users[1].Guid, "CD-34") << "round " << round;
     SaveUsers(g_CurrentUser.Guid.c_str());
@@ -136,6 +203,7 @@
 // from the start, so the running game and the next one show the same name.
 TEST_F(UserProfilesTest, ANewNameIsHeldAsItWillReadBack) {
   ASSERT_TRUE(AddUser("Ann\nLee\r\0"s.c_str()));
+  ExpectCurrentAgreesWithRecord(0);
   EXPECT_EQ(g_CurrentUser.Name, "Ann?Lee?");
   SaveUsers(g_CurrentUser.Guid.c_str());
   ASSERT_EQ(LoadUsers(), 1);
@@ -149,6 +217,36 @@
                         "Guid=AB\0-12\r\n"s);
   ASSERT_EQ(LoadUsers(), 1);
   EXPECT_EQ(g_CurrentUser.Guid, "AB-12");
+  ExpectCurrentAgreesWithRecord(0);
+}
+
+TEST_F(UserProfilesTest, WithoutACountTheSectionsPresentAreRead) {
+  WriteFile(g_sIniFile, "[Misc]\r\nDefaultUserGuid=CD-34\r\n[User0]\r\nName=Ann\r\nGuid=AB-12\r\n"
+                        "[User1]\r\nName=Bob\r\nGuid=CD-34\r\n");
+  ASSERT_EQ(LoadUsers(), 2);
+  EXPECT_EQ(g_Users.Users[0].Name, "Ann");
+  EXPECT_EQ(g_CurrentUser.Name, "Bob");
+  ExpectCurrentAgreesWithRecord(1);
+}
+
+// A Guid names a player's saved games, so two profiles never keep the same one.
+TEST_F(UserProfilesTest, ProfilesSharingAGuidEndWithOneEach) {
+  WriteFile(g_sIniFile, "[Misc]\r\nNumUsers=2\r\nDefaultUserGuid=AB-12\r\n[User0]\r\nName=Ann\r\n"
+                        "Guid=AB-12\r\n[User1]\r\nName=Bob\r\nGuid=AB-12\r\n");
+  ASSERT_EQ(LoadUsers(), 2);
+  EXPECT_NE(g_Users.Users[0].Guid, g_Users.Users[1].Guid);
+  EXPECT_TRUE(IsPlainGuid(g_Users.Users[0].Guid));
+  EXPECT_TRUE(IsPlainGuid(g_Users.Users[1].Guid));
+  EXPECT_EQ(g_CurrentUser.Guid, "AB-12");
+}
+
+TEST_F(UserProfilesTest, AProfileWithoutANameIsGivenOne) {
+  WriteFile(g_sIniFile, "[Misc]\r\nNumUsers=2\r\nDefaultUserGuid=AB-12\r\n[User0]\r\nGuid=AB-12\r\n"
+                        "[User1]\r\nName=Bob\r\nGuid=CD-34\r\n");
+  ASSERT_EQ(LoadUsers(), 2);
+  EXPECT_FALSE(g_Users.Users[0].Name.empty());
+  EXPECT_EQ(g_Users.Users[0].Guid, "AB-12");
+  EXPECT_EQ(g_Users.Users[1].Name, "Bob");
 }
 
 }  // namespace
